The plain line this benchmark prints before its table always measures a book of 200 positions, while a book may hold up to 1000. There is no way to see how the cost of the book, the single trades and the tab's recalculation grows with size without changing the source. Let the person running it pass `--positions=N`, a whole number from 1 to the most positions a book holds, to choose the size for that line. A value outside that should be refused with a message and exit code 1. Without the option, the line's wording and the benchmark table's size stay as they are.

The plain line comes from PrintTimePerRun, which builds its trades with Positions() and its window with BookForm(). Positions() loops while i is below kPositions, and kPositions is 200, so both the engine's figures and the tab's figure describe a book of exactly that size. The printf text even spells the number out twice, as "book of 200 positions" and "200 single FiguresOf". The size is therefore fixed at compile time in the loop and again in the wording.

That matters because kMaxBookPositions in app/book_file.h is 1000, five times the measured size. One point says nothing about growth: a step in the tab's recalculation that is quadratic in the number of positions could look harmless at 200 and become noticeable at 1000. To find out today, someone has to change kPositions, correct the printed text and rebuild.

I want the size to be a command-line option that affects only the plain line. The alternative the code suggests is to make the size an argument of the registered benchmarks, but the library appends such arguments to benchmark names, so any saved filter or comparison keyed on the present names could stop matching. Those names probably carry the number 200 as well, so running them at another size would make them misleading. The plain line has no such constraint, because it can state its own size.

The count has to reach two builders. Positions takes it as a parameter that defaults to kPositions, and BookForm takes the same parameter and passes it on to Positions. With the defaults, calls that give no argument still compile and still build 200 positions, so the benchmark table needs no other change. PrintTimePerRun takes the count without a default, since main always knows it, and hands the same value to both builders. That keeps the three figures in the line about the same book.

The generated trades already make sense beyond 200. The lot formula uses i % 200 and the stop formula uses i % 100, so a larger book repeats the same ranges. At i = 250, for instance, the lot is 0.01 × 51 = 0.51 and the stop is 100 + 10 × 50 = 600 points. The first 200 positions are the same whatever the count, so a larger book extends the default one. The comments do need care, because they describe the lots only for i below 200 and call kPositions the number of positions in the book.

For parsing I use std::from_chars from the standard library. The program's own ParseInteger also accepts hexadecimal forms and throws an exception, which main would then have to catch. std::from_chars is stricter and reports where it stopped, so comparing that pointer with the end of the text rejects something like "200x". An empty number, a word and a value too large for int all produce an error code. Zero and negative numbers parse successfully, so the range check has to reject them.

The upper bound comes from kMaxBookPositions, so it follows the book's real limit if that ever changes. That constant is a std::size_t while the loop counts in int, so I convert it once into an int constant. This avoids a signed and unsigned comparison, and the error message can print the same bound with %d. With the present header the message reads "--positions=N takes a whole number from 1 to 1000".

Order in main matters. benchmark::Initialize consumes the library's own flags and leaves the rest, and ReportUnrecognizedArguments then makes main return 1 if anything is left over. The new option has to be taken out between those two calls, otherwise the library would complain about it. Reading it after Initialize also leaves the library's handling of its own flags, including its help, exactly where it is. The helper compacts argv in place and lowers argc, so a misspelt flag next to a valid size is still reported.

A bad value must end the run before anything is measured. If the helper returns an empty optional, main writes the message to stderr and returns 1, the exit code already used for unrecognized arguments. Falling back to 200 silently would be worse, because the person would be reading figures for a size they did not ask for. If the option appears more than once with valid values, the last one counts. That suits a script with a default size to which someone appends their own.

Take `--positions=1000` as an example. Under the present lines it is unknown to the library, so ReportUnrecognizedArguments is true and main returns 1 without printing a figure. Under the new lines the option is removed, the count is 1000, and the line starts with "book of 1000 positions" and goes on to "1000 single FiguresOf". With no option the count is kPositions, and the two %d fields print 200, which reproduces the present wording exactly. With `--positions=0` the program prints the message and returns 1.

The number of runs stays as it is: kRuns is 2000 for the two engine figures and a tenth of that for the tab. A book of 1000 should therefore take roughly five times as long to measure if the cost is linear, which is acceptable for a size chosen on purpose. At the other end, a book of one position may show very small figures with two decimals, but they are still means over many runs. I do not scale the runs with the size, because then lines for different sizes would average over different numbers of runs.

A check of this should cover the boundaries: 1 and 1000 are accepted, while 0, 1001, an empty value and "12x" are refused with exit code 1. It should also confirm that the line without the option still says 200 in both places, and that an unknown flag alongside a valid size is still rejected. The timings themselves vary from machine to machine, so only the wording and the exit code are worth pinning down.

@@ -1,9 +1,15 @@
 // Cost of counting a book of 200 positions, which the book's tab does after every change of its
 // positions or of the prices; its peer is the same 200 trades counted one by one by the engine.
+// --positions=N sets the size of the book that the plain line before the table measures; the
+// table itself always counts 200 positions.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/book.h"
@@ -15,9 +21,16 @@
 namespace tiramon {
 namespace {
 
-// Number of positions in the book, and also the cycle length in Positions: with i below 200, i %
-// 200 equals i.
+// Number of positions in the benchmarks' book, and in the plain line's unless --positions=N sets
+// another. It is also the cycle length of the lots in Positions: with i below 200, i % 200 equals
+// i, and a larger book goes through the same lots again.
 constexpr int kPositions = 200;
+
+// The largest size --positions=N may ask for: no book holds more.
+constexpr int kMaxPositions = static_cast<int>(kMaxBookPositions);
+
+// What the option starts with; the number follows at once.
+constexpr std::string_view kPositionsOption = "--positions=";
 
 DollarRates Market() {
   DollarRates rates;
@@ -41,13 +54,14 @@
 }
 
 // Three instruments, both directions, lots from 0.01 to 2, stops from 100 to 1090 points.
-std::vector<TradeRequest> Positions() {
+// The first positions are the same whatever the count, so a larger book extends a smaller one.
+std::vector<TradeRequest> Positions(int count = kPositions) {
   const struct {
     const char* symbol;
     double price;
   } instruments[] = {{"EUR/USD", 1.1}, {"GBP/USD", 1.25}, {"USD/JPY", 150}};
   std::vector<TradeRequest> positions;
-  for (int i = 0; i < kPositions; ++i) {
+  for (int i = 0; i < count; ++i) {
     // i % 3 picks the instrument and i % 2 the direction: position 0 buys EUR/USD, 1 sells
     // GBP/USD, 2 buys USD/JPY and 3 sells EUR/USD.
     const auto& instrument = instruments[i % 3];
@@ -58,8 +72,9 @@
     r.bid = r.ask = instrument.price;
     r.deposit = 100000;
     r.leverage = 100;
-    // Lots run from 0.01 × 1 = 0.01 up to 0.01 × 200 = 2.00. Stops climb from 100 at i = 0 to 1090
-    // at i = 99 and start again at 100 at i = 100. Each take is three times its stop.
+    // Lots run from 0.01 × 1 = 0.01 up to 0.01 × 200 = 2.00 and start again at 0.01 at i = 200.
+    // Stops climb from 100 at i = 0 to 1090 at i = 99 and start again at 100 at i = 100. Each take
+    // is three times its stop.
     r.lots = 0.01 * (1 + i % 200);
     r.stopPoints = 100 + 10 * (i % 100);
     r.takePoints = 3 * r.stopPoints;
@@ -99,7 +114,7 @@
 
 // The whole tab: each position counted, its row worded, the totals, the currencies and the
 // limits' room.
-TForm1 BookForm() {
+TForm1 BookForm(int count = kPositions) {
   // DecimalMark is global, and a point matches the balance and leverage texts written into the
   // edit boxes below.
   DecimalMark = '.';
@@ -107,7 +122,7 @@
   form.TableRates = TheMarket();
   form.Broker = kBroker;
   form.Prop = PropLimits{100000, 100000, 0, 5, 10, false};
-  for (const TradeRequest& r : Positions()) {
+  for (const TradeRequest& r : Positions(count)) {
     // A stop of stopPoints points lies stopPoints × pointSize away from the bid: below it for a
     // buy, above it for a sell. The entry is the bid in both directions.
     const double away = r.stopPoints * r.instrument.pointSize;
@@ -145,10 +160,10 @@
   return elapsed.count() / runs;
 }
 
-// A plain line for the log: the means of many runs.
-void PrintTimePerRun() {
+// A plain line for the log: the means of many runs, each over a book of `count` positions.
+void PrintTimePerRun(int count) {
   constexpr int kRuns = 2000;
-  const std::vector<TradeRequest> positions = Positions();
+  const std::vector<TradeRequest> positions = Positions(count);
   const AccountRates rates = Dollars();
   // Adding every result into sink, and printing whether it is positive, keeps the calls from being
   // dropped.
@@ -160,13 +175,35 @@
       sink += FiguresOf(position, kBroker, rates).margin;
     }
   });
-  TForm1 form = BookForm();
+  TForm1 form = BookForm(count);
   // The tab runs only kRuns / 10 = 200 times.
   const double tab = MicrosecondsPerRun(kRuns / 10, [&] { form.ShowBook(); });
   std::printf(
-      "book of 200 positions: %.2f us, 200 single FiguresOf: %.2f us, the tab's whole "
+      "book of %d positions: %.2f us, %d single FiguresOf: %.2f us, the tab's whole "
       "recalculation: %.2f us (%g)\n",
-      book, single, tab, sink > 0 ? 1.0 : 0.0);
+      count, book, count, single, tab, sink > 0 ? 1.0 : 0.0);
+}
+
+// Takes each --positions=N out of the arguments and gives the last N, or kPositions when there is
+// none. Nothing when an N is not a whole number from 1 to kMaxPositions.
+std::optional<int> TakePositionsOption(int& argc, char** argv) {
+  int count = kPositions;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kPositionsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kPositionsOption.size());
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, count);
+    // A number with anything after it is refused as well.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxPositions) return std::nullopt;
+  }
+  argc = kept;
+  return count;
 }
 
 }  // namespace
@@ -174,9 +211,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags; this program's option goes before the rest is
+  // reported as unrecognized.
+  const std::optional<int> positions = tiramon::TakePositionsOption(argc, argv);
+  if (!positions) {
+    std::fprintf(stderr, "--positions=N takes a whole number from 1 to %d\n",
+                 tiramon::kMaxPositions);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The plain figures are printed before the benchmark table.
-  tiramon::PrintTimePerRun();
+  tiramon::PrintTimePerRun(*positions);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
